Listing a folder whose path is very long gives an empty result today, exactly as if the folder did not exist, so the setup script silently skips everything inside it. A folder that can be read should be listed whatever the length of its path, on local drives and on network shares, and also when a short relative name resolves to a long path. Folders that list correctly today must give the same result. Expanding environment references should also no longer return the text unexpanded merely because the expansion grew while it was being read.

Win32ListFolder appends `\*.*` to the folder and hands the result straight to FindFirstFileW. Without special treatment, that call accepts a name of at most MAX_PATH chars, which is 260 including the terminator. Past that limit it returns INVALID_HANDLE_VALUE, and the function answers with an empty vector. A caller cannot tell this from a missing folder, which also comes back empty.

The limit applies to the path after Windows has resolved it, not to the text that is passed in. A relative name such as `listing` is short, but it is joined to the current folder before the limit is checked. Testing the length of `folder` alone would therefore miss some cases, and the decision has to be made on the absolute path.

Windows lifts the limit for paths that begin with `\\?\`, but it then stops normalising them: relative parts, `..` and forward slashes are no longer resolved. So I need GetFullPathNameW first and the prefix second. A network path needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so I pass it on as it came.

I apply the prefix only when the absolute pattern has MAX_PATH chars or more. Prefixing every path would be simpler, but it would send every listing that works today down a different route for no gain. With the threshold, a short path reaches FindFirstFileW with the same argument as now. If GetFullPathNameW fails, the original pattern is used as well, so that case also behaves as it does at present. I make the whole pattern absolute rather than just the folder, because an empty `folder` gives `\*.*`, and that should keep its present meaning.

Two values show the boundary. A local folder whose absolute path has 255 chars gives a pattern of 259 chars, which fits with its terminator; it is passed unchanged both now and afterwards. A folder of 256 chars gives a pattern of 260 chars, which no longer fits. Today that listing is empty; with the new code FindFirstFileW receives `\\?\` followed by the absolute pattern, and the entries come back. The entry names are taken from `found.cFileName`, which carries no path, so the prefix does not leak into the results.

GetFullPathNameW needs a buffer whose size is not known beforehand, and Win32ExpandEnvironment already solves the same problem by asking for the size and then filling. That code has a small weakness of its own: it tries exactly twice. Suppose `%A%\x` expands to 302 chars. The first call answers 303, and the second gets a buffer of 304. If the variable has meanwhile grown so that 313 are needed, `got > n + 1` holds and the function returns `%A%\x` unexpanded.

Rather than write a second copy of that pattern, I put it into one helper that both calls use. It starts with MAX_PATH chars and repeats with a larger buffer for as long as the system asks for more. The two functions count differently on success, since ExpandEnvironmentStringsW includes the terminator and GetFullPathNameW does not. When the buffer is too small, however, both answer a size greater than the one they were given, and 0 means failure in both. Comparing with `got <= size` is therefore right for each. In the example above, the helper would go on to a buffer of 314 and return the expanded text. A real failure still gives the caller its own text back.

The interface stays as it is. The setup platform class forwards to these functions with the same signatures, and the existing expectations, such as a missing folder listing as empty and `%GS_SETUP_MISSING%` staying in place, should still hold. Whatever the script then does with a file deep inside such a folder goes through other calls, and how those treat long paths still has to be checked separately.

A test should build nested folders until the absolute path passes 260 chars, put one file and one sub-folder at the bottom, and expect both entries with the right `isFolder`. Creating that tree needs the `\\?\` prefix in the test itself. A second case should make a moderately long folder current and list a short relative name that crosses the limit only once it is resolved. For the expansion, a variable of about 300 chars makes the helper go round a second time, which the short values do not.

@@ -1,5 +1,5 @@
 // The setup program's operating-system calls for the script on Windows: registry texts,
-// special folders, environment, folder listings, whole files and bitmaps.
+// special folders, environment, folder listings (at any path length), whole files and bitmaps.
 #include "Setup/Setup/Windows/setupPlatformScript.hpp"
 
 #include <windows.h>
@@ -12,6 +12,44 @@
 constexpr int CommonDocumentsId = 46;
 
 HKEY RootKey(RegistryRoot root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root))); }
+
+/// Starts a full path that may be longer than MAX_PATH; the system takes the rest as written.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+/// The same for a network path, in the place of its two leading backslashes.
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+/// Reads the text that `fill(buffer, size)` writes, however long. `fill` is a system call that
+/// answers 0 on failure and, when `size` chars are too few, the greater size it needs. False,
+/// with `out` unchanged, when it fails.
+template <typename Fill> bool ReadSystemText(Fill fill, CStringW &out)
+{
+  std::vector<wchar_t> buffer(MAX_PATH, 0);
+  for (;;)
+  {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD got = fill(buffer.data(), size);
+    if (got == 0) return false;
+    if (got <= size)
+    {
+      out = buffer.data();
+      return true;
+    }
+    buffer.assign(got + 1, 0);
+  }
+}
+
+/// `pattern` in a form that the find calls take at any length: unchanged while its full path
+/// is shorter than MAX_PATH (or cannot be found out), else the full path with its prefix.
+CStringW FindPattern(const CStringW &pattern)
+{
+  CStringW full;
+  auto fill = [&pattern](wchar_t *buffer, DWORD size) { return GetFullPathNameW(pattern, size, buffer, nullptr); };
+  if (!ReadSystemText(fill, full) || full.GetLength() < MAX_PATH) return pattern;
+  // A path with a prefix of its own stays as the caller wrote it.
+  if (full.Left(4) == LongPathPrefix || full.Left(4) == L"\\\\.\\") return pattern;
+  if (full.Left(2) == L"\\\\") return LongNetworkPrefix + full.Mid(2);
+  return LongPathPrefix + full;
+}
 } // namespace
 
 bool Win32ReadRegistryText(RegistryRoot root, const CStringW &key, const CStringW &valueName, int maxBytes,
@@ -40,11 +78,9 @@
 
 CStringW Win32ExpandEnvironment(const CStringW &text)
 {
-  DWORD n = ExpandEnvironmentStringsW(text, nullptr, 0);
-  if (n == 0) return text;
-  std::vector<wchar_t> buffer(n + 1, 0);
-  DWORD got = ExpandEnvironmentStringsW(text, buffer.data(), n + 1);
-  return got == 0 || got > n + 1 ? text : CStringW(buffer.data());
+  CStringW expanded;
+  auto fill = [&text](wchar_t *buffer, DWORD size) { return ExpandEnvironmentStringsW(text, buffer, size); };
+  return ReadSystemText(fill, expanded) ? expanded : text;
 }
 
 bool Win32HasEnvironmentVariable(const CStringW &name)
@@ -57,7 +93,7 @@
 {
   std::vector<SetupFolderEntry> entries;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(folder + L"\\*.*", &found);
+  HANDLE find = FindFirstFileW(FindPattern(folder + L"\\*.*"), &found);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do
   {
